The ArchiveWriter tests cover refused additions, slot table sizes and packing a folder from disk, but they never check where file data ends up. SetDataAlignment promises that each file's data starts at a multiple of the alignment plus the skew, and ArchiveLayout reports those offsets. Other tests may rely on both to place data off the sector grid, so a mistake there would mislead them silently. Please cover data placement for packed, aligned and skewed archives, including a file packed from disk, and confirm that the in-memory files still read back correctly through OpenArchive.

The comment at the top of the file says that ArchiveWriter is checked from three sides: refused additions, slot table sizes and packing a folder from disk. The placement of file data is not among them. The writer's header makes a precise promise here. SetDataAlignment says that each file's data starts at a multiple of the alignment plus the skew, and that alignment 1 packs the data. ArchiveLayout::files maps each file path to the offset of its data.

This gap matters more than an ordinary untested setter, because the skew exists for tests in the first place: the header says that it lets tests place data off the sector grid. If the writer ignored the skew, a test of unaligned reads would probably still pass while exercising only aligned data. Likewise, a test that damages bytes at an offset from the layout would damage the wrong place if that offset were wrong. The writer's own tests are the right place to catch both mistakes.

Reading a file back is not enough to find such an error. The reader follows the offset stored in the archive's slot, so any offset that is consistent inside the archive gives the right content, whether or not it lies on the requested grid. The layout is a separate report that the reader never uses. I therefore want to look at the built bytes directly, at the offset that the layout names, and to keep reading through OpenArchive as a second, independent check.

The direct check has the same shape for every file, so I put it into one function, ExpectDataAt, in the anonymous namespace. It finds the path in layout.files, checks that the offset modulo the alignment equals the skew, checks that the data fits inside the archive, and compares the bytes. The bounds check uses ASSERT_LE, because std::equal would otherwise read past the end of the vector if the reported offset were too large. The lookup is an assertion too, so that a path missing from the layout fails with its name instead of dereferencing an end iterator.

The new test builds the same three files on three grids: alignment 1 with no skew, alignment 512 with no skew, and alignment 512 with skew 100. The files hold 700, 1 and 1300 bytes. None of these sizes is a multiple of 512, so data laid simply end to end could not satisfy the 512-byte grids, whatever order the writer chooses. One file sits in the root, one in a folder and one in a nested folder, so the layout keys are checked at each of these depths.

Take a file whose data should start at offset 1124 with alignment 512 and skew 100. The remainder of 1124 divided by 512 is 100, so the check passes. If the writer dropped the skew and used offset 1024, the remainder would be 0 and the check would fail. With the tests as they stand, no check asks for a skew, so that mistake would go unnoticed. A second example is a layout that reports 1636 for data that really starts at 1124. The remainder is still 100, but the byte comparison fails, because the pattern is not at that position.

The packed case needs some care in what it claims. With alignment 1 every offset has remainder 0, so the grid check says nothing there, and the useful parts are the comparison of the bytes and the read through the archive. I do not assert that the files touch each other, because the header does not say whether directory records may lie between their data. Asserting that would fix a detail that nothing promises. For each grid I also compare the number of files in the layout with the number added, and total_size with the size of the built vector.

Data that comes from disk probably takes a different path through the writer, because the header says that a disk file's bytes are read from source when the archive is written. The folder packing test already has a writer holding such a file, but its check after opening the archive only compares the result of OpenRead with nullptr. It would accept an entry with the right name and wrong content. I set alignment 512 and skew 100 on that writer, build again in memory, and expect the ten bytes of PatternBytes(10, 1) at the reported offset.

That second build comes after the existing checks on the written archive and before the colliding files are created. The earlier archive therefore keeps its default placement, and the collision case still uses its own writer. Build is const and the header allows changing the alignment at any time, so no new writer is needed. The path is spelled in Windows-1250 bytes, since names are stored as the program's code page gives them.

I leave empty files out, because they have no bytes to compare and the header does not say which offset they report. The header comment has to change as well, since it counts three sides and speaks only of reading words, while the new checks compare whole runs of data. Apart from that, std::equal needs the algorithm header and the table of test files needs the map header.

@@ -1,16 +1,32 @@
 /*
- * Checks ArchiveWriter from three sides: which additions it refuses, how it sizes slot tables, and
- * how it packs a folder from disk. Results are judged by return values, by reading words of the
- * built bytes at offsets from ArchiveLayout, and by opening the written file with OpenArchive.
+ * Checks ArchiveWriter from four sides: which additions it refuses, how it sizes slot tables, where
+ * it places file data, and how it packs a folder from disk. Results are judged by return values, by
+ * reading the built bytes at offsets from ArchiveLayout, and by opening the written file with
+ * OpenArchive.
  */
 #include "tools/archive/archive_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "engine/files/archive_file_system.h"
 #include "tests/engine/files/vfs/vfs_fixtures.h"
 
 namespace {
+
+// Expects the data of the file at path where the layout reports it, at a multiple of alignment plus
+// skew.
+void ExpectDataAt(const Bytes& bytes, const ArchiveLayout& layout, const std::string& path,
+                  const Bytes& data, uint32_t alignment, uint32_t skew) {
+    const auto placed = layout.files.find(path);
+    ASSERT_TRUE(placed != layout.files.end()) << path;
+    const uint32_t offset = placed->second;
+    EXPECT_EQ(offset % alignment, skew) << path;
+    ASSERT_LE(offset + data.size(), bytes.size()) << path;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + offset)) << path;
+}
 
 // A refused call leaves the writer usable, as the final Build shows. SetSlotCount accepts 1 for a
 // folder with one entry; the lack of a free slot is only noticed by Build, which then returns no
@@ -69,6 +85,37 @@
     }
 }
 
+// No size is a multiple of 512, so data laid end to end would miss the 512-byte grids.
+TEST(ArchiveWriter, PlacesDataOnTheGridAndReportsWhere) {
+    const std::map<std::string, Bytes> files = {{"TOP", PatternBytes(700, 1)},
+                                                {"A\\ONE", PatternBytes(1, 2)},
+                                                {"A\\B\\TWO", PatternBytes(1300, 3)}};
+    struct Grid {
+        uint32_t alignment, skew;
+    };
+    for (const Grid grid : {Grid{1, 0}, Grid{512, 0}, Grid{512, 100}}) {
+        SCOPED_TRACE(std::to_string(grid.alignment) + " + " + std::to_string(grid.skew));
+        ArchiveWriter writer;
+        writer.SetDataAlignment(grid.alignment, grid.skew);
+        for (const auto& [path, data] : files) ASSERT_TRUE(writer.AddFile(path, data)) << path;
+        ArchiveLayout layout;
+        const Bytes bytes = writer.Build(&layout);
+        EXPECT_EQ(layout.files.size(), files.size());
+        EXPECT_EQ(layout.total_size, bytes.size());
+
+        TempFolder folder;
+        folder.Write("grid.pak", bytes);
+        auto archive = OpenArchive((folder.WindowsPath() + "\\grid.pak").c_str(), 100, 0);
+        ASSERT_NE(archive, nullptr);
+        for (const auto& [path, data] : files) {
+            ExpectDataAt(bytes, layout, path, data, grid.alignment, grid.skew);
+            auto s = archive->OpenRead(path.c_str(), kOpenRead);
+            ASSERT_NE(s, nullptr) << path;
+            EXPECT_EQ(ReadBySync(*s, 64), data) << path;
+        }
+    }
+}
+
 TEST(ArchiveWriter, PackingAFolderUpperCasesNamesAndRefusesCollisions) {
     TempFolder tree;
     // The name is UTF-8. The 'd' is written as \x64 because a plain d would be read as part of the
@@ -86,6 +133,15 @@
                                 kOpenRead),
               nullptr);  // Windows-1250 "ŁÓDŹ.BMP"
 
+    // Data read from disk keep to the grid too.
+    writer.SetDataAlignment(512, 100);
+    ArchiveLayout layout;
+    const Bytes bytes = writer.Build(&layout);
+    ExpectDataAt(bytes, layout,
+                 "GFX\\\xA3\xD3"
+                 "D\x8F.BMP",
+                 PatternBytes(10, 1), 512, 100);
+
     // Both paths become GFX\X.TXT once upper-cased, so packing must fail and give a message.
     tree.Write("gfx/x.txt", {});
     tree.Write("GFX/X.TXT", {});
